When `save_as` can't give the spooled file its name directly, it copies the content into a hidden `.tmp` file beside the target. If the program is killed before that copy is finished, the partial file stays in the user's folder, possibly at the size of a large upload. Where the target's file system supports unnamed files and `/proc` is available, an interrupted copy should leave nothing behind. Elsewhere the named temporary file is still fine. An existing target must still never be replaced. Target names that are only too long for the temporary name may now succeed.

The spool itself is already safe against a kill. `create_spooled_body` opens it with `O_TMPFILE`, so its data goes away with the descriptor. The copying half of `save_as` doesn't have that property. It builds a name from the target's filename, opens it with `mkostemps`, fills it, and only removes that name in `give_up` or after the final `link`. Both removals are ordinary code in this process, so a SIGKILL or a crash during `copy_content` skips them.

That half is reached in two situations. Either the body isn't `linkable_`, or the first `linkat` fails with something other than `EEXIST`, typically because the target is on another file system. These bodies are large uploads, so the copy can take long enough for an interruption to matter. The leftover is a dotfile in the target's folder, where an operator is unlikely to notice it.

The fix that fits is the one the spool already uses: open the copy with `O_TMPFILE` in the target's folder, fill it, and give it its name through `/proc/self/fd` once it is whole. The kernel then does the cleanup when the descriptor closes, whatever the reason. A sweep for old `.tmp` files at startup would be the alternative, but it would need to know every folder that was ever a target and could race with a copy in progress. Unlinking a named file straight after creation doesn't work either, because a file that has lost its last name can't be linked again.

Both operations already exist in this code, so I pull them out as `open_unnamed` and `link_descriptor` and use them for the spool and the copy alike. The `/proc/self/fd/` string is built in `content_path` and again in `save_as`, and the copy would need it a third time. `descriptor_path` therefore becomes the single place that builds it, and `content_path` returns the same text as before.

Not every system can do this, so the named file has to remain as a fallback. If `O_TMPFILE` is refused, `out` is negative and the code goes on to `mkostemps` with the same name pattern as today. If the folder doesn't exist, both opens fail and the message comes from the `errno` of the second one, which is also the call that reports it now.

A missing `/proc` needs more care. `O_TMPFILE` would succeed there and the whole content would be copied, only for the link at the end to fail, although the present code handles that system correctly. So I ask first, through `descriptors_have_paths`, whether `/proc/self/fd` exists, and go straight to the named file if it doesn't. Using `AT_EMPTY_PATH` with the descriptor would avoid `/proc`, but it traditionally needs a capability that an ordinary service lacks.

An empty `temp` marks the copy as nameless, so no second flag can disagree with it. `give_up` and the success path unlink only when `temp` holds a name. The order at the end must change as well. Today `out` is closed before `link`, which is harmless for a named file, but closing a nameless one destroys it. The link therefore comes first in both cases, and a failed link can go through `give_up`, which receives `errno` as an argument before it closes or unlinks anything.

Take a target `/media/usb/psalmer.pptx` on a different file system from the spool. Under the present lines the content goes into something like `/media/usb/.psalmer.pptx.a1B2c3.tmp`, and a kill halfway leaves that file with half the bytes. Under the new lines, if that file system supports unnamed files, the folder shows no extra entry during the copy. A kill then frees the blocks, and a completed copy appears as `psalmer.pptx` in one step. If the stick has a file system without `O_TMPFILE`, it behaves as it does today.

The temporary name also has a side effect on length. The leading dot and `.XXXXXX.tmp` add 12 bytes to the filename, so on a file system with a limit of 255 bytes a 250-byte target name becomes 262 bytes and `mkostemps` fails with `ENAMETOOLONG`. The nameless copy doesn't build that name, so the 250-byte target succeeds. A name that is itself over the limit still fails with the same reason, though now only at the link, after the content has been copied. I accept that cost for such a rare input.

The guarantees around the target stay as they are. `linkat` fails with `EEXIST` if a target appeared during the copy, just as `link` does, so nothing is replaced. The `fchmod` to `ordinary_mode()` and the `fsync` still run on `out` before the target name points to the content, and the folder is synced after linking. The first attempt, linking the spool itself, makes the same system call with the same arguments.

In `create_spooled_body` only the opening call moves into the helper. Its flags and its 0600 mode are the same, and `linkable` still follows from whether that open succeeded. The upload handler for the running order calls `save_as` with a path and returns its result, so it needs no adjustment.

A test should save to a folder on another file system that has unnamed files, and check that the target holds the exact bytes, has the ordinary mode, and is the only entry in the folder. Another should put a file at the target beforehand and expect the `EEXIST` text with the old content intact. The kill itself is best covered by a child process that is stopped during a large copy, after which the folder must be empty. The fallback deserves the content and existing-target checks too, on a file system that refuses `O_TMPFILE`, if the test machine has one.

@@ -3,7 +3,8 @@
  * it is given a name. create_spooled_body opens that file, append grows it at size_, and read_all,
  * copy_into and save_as work from the same descriptor and size_. Reads and writes on the spool
  * pass explicit offsets, so they don't depend on its file position. Failures carry errno text,
- * except in append, which returns the raw code.
+ * except in append, which returns the raw code. When save_as has to copy, the copy is nameless too
+ * where the system allows it, so a killed program leaves no part of it in the target's folder.
  */
 #include "http/spooled_body.h"
 #include "core/io_error.h"
@@ -49,6 +50,25 @@
   ::close(fd);
 }
 
+// The path by which an open descriptor of this process can be opened again or linked.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// False where /proc isn't mounted, as in a bare chroot: an unnamed file can't be given a name there.
+bool descriptors_have_paths() { return ::access("/proc/self/fd", F_OK) == 0; }
+
+// Opens a new file without a name in `folder`, mode 0600. Returns -1 with errno set on failure, for
+// instance where the file system has no unnamed files.
+int open_unnamed(const fs::path& folder) {
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Gives the unnamed file behind `fd` the name `target`. Returns false with errno set on failure; an
+// existing target gives EEXIST and is never replaced.
+bool link_descriptor(int fd, const fs::path& target) {
+  const std::string self = descriptor_path(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Copies `count` bytes of `from` (from its start) onto the end of `to`, inside the kernel where
 // the file systems allow it, else through a buffer.
 bool copy_content(int from, int to, std::uint64_t count) {
@@ -130,7 +150,7 @@
 
 // The path works only while this object holds the descriptor open, and "self" ties it to this
 // process.
-std::filesystem::path SpooledBody::content_path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+std::filesystem::path SpooledBody::content_path() const { return descriptor_path(fd_); }
 
 Result<void, std::string> SpooledBody::copy_into(int out) const {
   // Cleared so that a copy that stops without setting errno is reported as EIO, not as some older
@@ -149,44 +169,47 @@
     // The unnamed file gets its name directly: the content is whole already, and an existing
     // target is never replaced.
     ::fchmod(fd_, ordinary_mode());
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     // On success the target and fd_ are the same file, so a later append would show up in the
     // target.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (link_descriptor(fd_, target)) {
       sync_folder(folder);
       return {};
     }
     if (errno == EEXIST) return fail(target.string() + ": " + system_text(EEXIST));
     // Another file system, or no /proc: copy.
   }
-  // Placed in the target's folder because link() can't cross file systems. The 4 passed below is
-  // the length of ".tmp".
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX.tmp")).string();
-  const int out = ::mkostemps(temp.data(), 4, O_CLOEXEC);
+  // Placed in the target's folder because a link can't cross file systems. A copy without a name
+  // vanishes with its descriptor, also when the program is killed halfway; `temp` is empty for it.
+  std::string temp;
+  int out = descriptors_have_paths() ? open_unnamed(folder) : -1;
+  if (out < 0) {
+    // No unnamed files in that folder, or no /proc to link one through: a named copy. The 4 passed
+    // below is the length of ".tmp".
+    temp = (folder / ("." + target.filename().string() + ".XXXXXX.tmp")).string();
+    out = ::mkostemps(temp.data(), 4, O_CLOEXEC);
+  }
   if (out < 0) return fail(target.string() + ": " + system_text(errno));
   const auto give_up = [&](int code) {
     ::close(out);
-    ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlink(temp.c_str());
     return fail(target.string() + ": " + system_text(code));
   };
   if (!copy_content(fd_, out, size_)) return give_up(errno ? errno : EIO);
   if (::fchmod(out, ordinary_mode()) != 0 || ::fsync(out) != 0) return give_up(errno);
+  // A link rather than a rename: a target that appeared meanwhile is kept, not replaced. `out` is
+  // closed only afterwards, since closing an unnamed copy destroys it.
+  const bool linked =
+      temp.empty() ? link_descriptor(out, target) : ::link(temp.c_str(), target.c_str()) == 0;
+  if (!linked) return give_up(errno);
   ::close(out);
-  // link + unlink rather than rename: a target that appeared meanwhile is kept, not replaced.
-  if (::link(temp.c_str(), target.c_str()) != 0) {
-    // Saved first, since unlink may overwrite errno.
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return fail(target.string() + ": " + system_text(code));
-  }
-  ::unlink(temp.c_str());
+  if (!temp.empty()) ::unlink(temp.c_str());
   sync_folder(folder);
   return {};
 }
 
 Result<std::unique_ptr<SpooledBody>, std::string> create_spooled_body(const fs::path& folder,
                                                                       std::function<void()> on_end) {
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = open_unnamed(folder);
   bool linkable = fd >= 0;
   if (fd < 0) {
     // A file system without unnamed files: a named one, unlinked at once.
